The groups tests say nothing about what happens when an organiser types into the group or student dialog and then presses Cancel. A mistake there could silently save a name the user meant to discard. Cover cancelling while adding and while editing, for groups and for students, so that the views and the server are both known to stay as they were.

GroupDialog and StudentDialog each have a buttonCancel next to buttonOk, and GroupsCard opens them from addGroup, editGroup, addStudent and editStudent. The test slots around generateAccessCode and refusedStudentWriteIsReported deal with a new access code and with a write the server refuses. Neither name covers a dialog that is abandoned on purpose. If the card ignored the dialog's result, or if buttonCancel were connected to the wrong handler, a discarded text would be written at once, because the card sends every change straight to the server.

I make this a data-driven test with one boolean column, editMode, and the rows "adding" and "editing". The steps are the same in both modes and only the card's function differs, so two separate tests would repeat nearly everything. I could instead construct the dialogs directly and look at result(), but that would only prove that the dialog is rejected. The real risk is in what the card does afterwards, so the test has to go through the card's own functions.

Each row starts with one group, "Class", and one student, "Ayla". Both dialogs get the text "Dropped", which no other group or student of this account has. That matters, because a text that OK would refuse could never be saved anyway, and the test would then prove nothing about Cancel. Suppose Cancel behaved like OK. In the "editing" row the student grid would then hold "Dropped" instead of "Ayla", and in the "adding" row it would hold both names. Under the present lines such a fault has no check of its own in this part of the file. With the new test, the comparison with a list holding just "Ayla" fails in both rows, and the group list is compared with "Class" in the same way.

There is one trap. If a dialog never opened, nothing would change and the comparisons would still pass. I therefore count the cancelled dialogs in a local variable that both lambdas capture by reference, and I expect 2. The reference is safe because the dialogs open and close inside the card's calls, while the variable is still in scope. I also expect no message box, since leaving a dialog is not a failure.

The views alone are not enough, because a wrong write could reach the server without the list being read again. After the first comparisons I call refresh(), which makes the card read the groups again, and then focus the group so that its students are loaded as well. The same expectations must hold for these fresh rows. I handle the student dialog first, since editing the group needs a focused group and cancelling a student dialog should not disturb that focus. The program itself needs no change, because Cancel probably already just rejects the dialog.

@@ -46,6 +46,8 @@
     void addEditDeleteStudent();
     void generateAccessCode_data();
     void generateAccessCode();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void refusedStudentWriteIsReported();
     void captionsFollowTheLanguage();
 
@@ -533,6 +535,47 @@
     QCOMPARE(gridColumn("Identity"), QStringList(shown));
 }
 
+void TestGroups::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<bool>("editMode");
+    QTest::newRow("adding") << false;
+    QTest::newRow("editing") << true;
+}
+
+void TestGroups::cancelledDialogsChangeNothing()
+{
+    QFETCH(bool, editMode);
+    const qint64 group = addGroup(QStringLiteral("Class"));
+    const QString code = TestDatabase::uniqueName(QStringLiteral("n")).right(8);
+    addStudent(group, QStringLiteral("Ayla"), code);
+    m_card->refresh();
+    focusGroup(0);
+    // Counts the dialogs, because nothing would change either if they never opened.
+    int cancelled = 0;
+    // "Dropped" is free in both dialogs, so OK would save it and Cancel alone keeps it out.
+    whenDialogShows<StudentDialog>(this, [&cancelled](StudentDialog& dialog) {
+        dialog.editInitials->setText(QStringLiteral("Dropped"));
+        QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+        ++cancelled;
+    });
+    editMode ? m_card->editStudent() : m_card->addStudent();
+    QCOMPARE(gridColumn("Initials"), QStringList({"Ayla"}));
+    whenDialogShows<GroupDialog>(this, [&cancelled](GroupDialog& dialog) {
+        dialog.edit->setText(QStringLiteral("Dropped"));
+        QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+        ++cancelled;
+    });
+    editMode ? m_card->editGroup() : m_card->addGroup();
+    QCOMPARE(treeTexts(), QStringList({"Class"}));
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(m_prompts->messages, QStringList());
+    // Read again from the server, which must not have received the texts either.
+    m_card->refresh();
+    focusGroup(0);
+    QCOMPARE(treeTexts(), QStringList({"Class"}));
+    QCOMPARE(gridColumn("Initials"), QStringList({"Ayla"}));
+}
+
 void TestGroups::refusedStudentWriteIsReported()
 {
     // The code of a student outside the account's groups passes the check,
